When a listed remote call has no fitting handler, the mismatch line reads the same whether the handler was never registered or takes other parameter types. Where handlers of that name exist, the line should show what they take, so the disagreement can be fixed directly.

HandlerMismatches climbs from the host type through its bases and sets found when a method has both the name of the listed call and exactly the parameter types in want. The name and the types are tested in one condition, so a method with the right name and wrong types is passed over just like an unrelated one. If nothing fits, the line says only that the host has no handler with the listed signature. That is misleading when the handler is there but one parameter differs, which is probably the most common way for the table and a component to drift apart.

The loop already visits every method that matters, so I split the condition: a method with another name is skipped, one with matching types sets found, and any other is remembered as its name followed by MethodInfo::Signature(), which gives its parameter types. TypeInfo::FindMethodByName could also answer whether such a method exists, but it returns a single method, and overloads or an inherited handler with different parameters would go unmentioned.

Suppose ApplyDamage is listed for DestroyableObject with an int named damage, and the registered method takes a float. The present line is "DestroyableObject has no handler ApplyDamage(int damage)". The new one is "DestroyableObject has no handler ApplyDamage(int damage), only ApplyDamage(float)". If no method of that name is registered on the host or its bases, the text stays exactly as it is today.

The remembered signatures must matter only when the search fails. A derived type may have a differing overload while its base has the fitting one; found then becomes true and no line is produced, as now. The result is therefore empty in the same cases as before, which matters because the tests compare it with an empty list. A further test should pin down a handler with wrong types, a missing handler, and a fitting overload beside a differing one. The comment above the function also has to describe the longer line.

@@ -389,8 +389,9 @@
 }
 
 // Compares the table with the handlers registered on this peer, and returns one line for each
-// listed call without a fitting handler. An empty result means that every registered host has its
-// handlers.
+// listed call without a fitting handler. Handlers of the same name with other parameter types are
+// named in that line, which tells a changed parameter from a handler that was never registered. An
+// empty result means that every registered host has its handlers.
 std::vector<std::string> NetMessageCatalogue::HandlerMismatches() {
   std::vector<std::string> out;
   for (const CallEntry& entry : Calls()) {
@@ -399,12 +400,20 @@
     std::vector<ValueType> want;
     for (const CallParam& p : entry.params) want.push_back(p.type);
     bool found = false;
+    std::string others;  // handlers of that name whose parameter types differ
     // Climbs from the host to its base types, so an inherited handler counts. The parameter types
-    // must agree in order as well, and one fitting overload is enough.
+    // must agree in order as well, and one fitting overload is enough, whatever `others` holds.
     for (const TypeInfo* t = host; t && !found; t = t->base)
-      for (const MethodInfo& m : t->methods)
-        if (m.name == entry.name && m.args == want) found = true;
-    if (!found) out.push_back(entry.host + " has no handler " + entry.Signature());
+      for (const MethodInfo& m : t->methods) {
+        if (m.name != entry.name) continue;
+        if (m.args == want)
+          found = true;
+        else
+          others += (others.empty() ? "" : ", ") + m.name + m.Signature();
+      }
+    if (!found)
+      out.push_back(entry.host + " has no handler " + entry.Signature() +
+                    (others.empty() ? "" : ", only " + others));
   }
   return out;
 }
